A flash display that gets no timer never ends. If the system refuses a timer, the flashed stone stays on the board and the board counts as flashing indefinitely, which defeats playing from memory. If two other boards already hold the timer slots, a third flash takes over one of them, and the board that loses its slot is stuck in the same way.

A flash without a timer should end at once, with its moves still counted as placed, even while the right button is held. The status bar should say that the display was skipped if stones were due to be drawn. Flashes already running on other boards must carry on undisturbed.

PlayFlashSequence relies entirely on its timer. It stores whatever SetTimer returns in flashTimerId, writes that value into one of the two FlashTimerSlots, sets flashRunning to 1 and flashPhase to 1, and lays the first stone. Everything after that, including the removal of the stone, is the job of FlashTick, which runs only when a timer message arrives. Neither the result of SetTimer nor the occupancy of the second slot is checked.

The first gap is a SetTimer call that returns 0. Take flashStartMove 21, flashLastMove 21 and a speed of 100 hundredths, with both slots empty. Today flashCountdown becomes 66, flashTimerId stays 0, the first slot becomes a 0 id paired with this board, and move 21 is laid. No tick ever comes, so the stone stays visible and flashRunning stays 1 until something else leaves the flash mode.

The second gap is the slot choice. It takes the first slot if that one has no id and otherwise the second, whether or not the second is free. Suppose the slots hold timer 7 for board A and timer 9 for board B, and board C starts a flash and gets timer 11. The second slot now belongs to C. FlashTimerProc kills an id that no slot holds, so timer 9 dies at its next tick, while B still has flashTimerId 9 and flashRunning 1. B cannot recover by flashing again either, because PlayFlashSequence creates a timer only when flashTimerId is 0. The program is meant to run at most two flashes, but nothing in this function enforces that limit.

Both gaps have the same outcome, a flash with no ticks, so I want one answer for both. StartFlashTimer looks for a free slot first, calls SetTimer only if there is one, and fills the slot only if the id is nonzero. It returns 0 in either failure and leaves the slots as they were. With the values above, C gets 0, and A and B keep timers 7 and 9.

The remaining question is what a flash without a timer should do. Returning early before laying anything would be simplest, but it would be wrong. Before the afterimage phase, FlashTick copies pointGrid into flashSnapshot so that a click on a flashed stone is refused. If that step is skipped, the user could play on a point that the record already occupies. Leaving the stones on the board is no better, since it gives away the position the user is supposed to remember.

So the flash has to go through its normal steps, only without the waiting. FinishFlashAtOnce does this by setting flashCountdown to 0 and calling FlashTick until flashRunning is 0. Remaining moves, the snapshot and the ending all go through the code that a timed flash uses, so the two cannot drift apart. I prefer this to copying the ending into PlayFlashSequence. Splitting it out as another member would mean changing the class declaration, while a function local to this file needs only public fields, SetStatusText and FlashTick itself. In the example with move 21, the first call takes the snapshot and enters the afterimage phase, and the second call ends the flash.

One condition in FlashTick would break that loop. In the afterimage phase a held right button resets the countdown and returns, on the assumption that another tick will ask again. Without a timer the loop would spin on the UI thread until the button is released. The hold therefore applies only while flashTimerId is nonzero. A timed flash always has a nonzero id during its ticks, so holding the button works for it as before.

Because nothing is painted between laying the stones and ending the flash, the user never sees the move. That deserves a word, so the status bar reports that the flash display was skipped. The message is tied to flashDrawStones: a flash that was not going to draw any stones has lost nothing visible. It is set after the loop, so a status text written while the flash ends does not replace it.

For callers the difference is that, on failure, PlayFlashSequence returns with the flash already over instead of running. The shown move is then probably the one a finished flash leaves behind, and it still has to be checked that no caller expects the flashed move at that point. When a timer is available, the order of work is unchanged: the timer starts before the countdown is set and the first stone is laid.

FlashTimerSlots is a global that a test can reach, so the failure is easy to provoke. A test can put nonzero ids into both slots, play a flash, and expect flashTimerId 0, flashRunning 0 and both slots unchanged. It should also check that flashSnapshot contains the flashed stone while pointGrid no longer does. A second case with one slot occupied should show that the new flash takes the free one. The existing tests drive FlashTimerProc with the board's flashTimerId, and that path keeps its behaviour.

@@ -1,6 +1,8 @@
 // The flash display: the board keeps the position from which it started, every new move is
 // shown for a moment and disappears again, so that the user plays from memory. A 15 ms thread
-// timer drives it; at most two boards run one, each in a slot of FlashTimerSlots.
+// timer drives it; at most two boards run one, each in a slot of FlashTimerSlots. A flash that
+// gets no timer (both slots taken, or none from the system) ends at once: its moves count as
+// placed, but they are not shown.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,34 @@
 namespace {
 constexpr int FlashTimerMs = 15;
 constexpr int AfterimageFallbackTicks = 66;  // about a second when stones are drawn without an afterimage
+
+// The first slot that holds no timer; null when both are taken.
+FlashTimerSlot* FreeFlashTimerSlot() {
+    for (FlashTimerSlot& slot : FlashTimerSlots)
+        if (!slot.id) return &slot;
+    return nullptr;
+}
+
+// Starts a flash timer for board and enters it in a free slot. Returns the timer's id, or 0
+// when both slots are taken or the system gives no timer; the slots are then unchanged.
+UINT_PTR StartFlashTimer(CGoStory* board) {
+    FlashTimerSlot* slot = FreeFlashTimerSlot();
+    if (!slot) return 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, FlashTimerMs, FlashTimerProc);
+    if (id) *slot = {id, board};
+    return id;
+}
+
+// Takes a flash without a timer through its remaining ticks without waiting, so that it ends
+// as a timed one does, and tells the user when stones should have been shown.
+void FinishFlashAtOnce(CGoStory& board) {
+    while (board.flashRunning) {
+        board.flashCountdown = 0;
+        board.FlashTick();
+    }
+    if (board.flashDrawStones)
+        board.SetStatusText(L"タイマーを使用できないため、フラッシュ表示を省略しました。");
+}
 }  // namespace
 
 void CALLBACK FlashTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -80,11 +110,7 @@
     if (stepLimitOn) flashLastMove = flashReachedMove;
     flashMove = flashStartMove;
     if (flashMove > flashLastMove || !GetEntryOnPath(flashMove)) return;
-    if (!flashTimerId) {
-        flashTimerId = SetTimer(nullptr, 0, FlashTimerMs, FlashTimerProc);
-        FlashTimerSlot& slot = FlashTimerSlots[0].id ? FlashTimerSlots[1] : FlashTimerSlots[0];
-        slot = {flashTimerId, this};
-    }
+    if (!flashTimerId) flashTimerId = StartFlashTimer(this);
     flashCountdown = FlashTicks(flashSpeedCopy);
     flashRunning = 1;
     flashPhase = 1;
@@ -92,6 +118,8 @@
     const int32_t last = flashCountdown == 0 ? flashLastMove : flashMove;
     for (; flashMove <= last; ++flashMove)
         if (flashDrawStones) LayFlashStone(flashMove);
+    // No tick will come to take the stones off again.
+    if (!flashTimerId) FinishFlashAtOnce(*this);
 }
 
 void CGoStory::FlashTick() {
@@ -111,8 +139,9 @@
         if (flashSnapshot) std::memcpy(flashSnapshot, pointGrid, sizeof(pointGrid));
         return;
     }
-    // Holding the right button keeps the stones on the board.
-    if (GetAsyncKeyState(VK_RBUTTON) < 0) {
+    // Holding the right button keeps the stones on the board; without a timer no later tick
+    // would notice its release, so the flash ends regardless.
+    if (flashTimerId && GetAsyncKeyState(VK_RBUTTON) < 0) {
         flashCountdown = FlashTicks(flashSpeedCopy);
         return;
     }
